The escaping of URL paths is pinned only for a handful of bytes, through one sample key. A punctuation byte left unescaped, or an unreserved one escaped for nothing, could pass the tests unnoticed, and pages with such names would then be asked for by the wrong path.

Please cover how a single segment is escaped and decoded for every byte value, including malformed escapes and NUL. Also cover the round trip of a key that holds all the bytes a key may hold, and real files whose names differ only by what looks like an escape.

The present round trip rests on one key, "dir/a b+c%d\xC3\xA9?#.htm". Its URL is compared with an exact text, and then the part after "/p/html/" is turned back into the key. That is a good check, but only seven distinct bytes in it need an escape: the space, "+", "%", the two bytes of the accented letter, "?" and "#". The header promises more: PercentEncodeSegment escapes every byte but letters, digits and "-._~", and PercentDecode refuses a malformed escape or a NUL.

A few values show what slips through. If "[" or "&" came out bare, the sample key would still give "/p/html/dir/a%20b%2Bc%25d%C3%A9%3F%23.htm", because it holds neither byte. The same goes for "~" coming out as "%7E". A round trip alone would not notice either mistake, since a bare "[" decodes to itself and "%7E" decodes to "~". So the encoder needs an exact expectation per byte as well as a longer round trip.

I therefore walk the values 0 to 255 and write down the expected result independently of the code under test: the 66 unreserved characters as a literal, and otherwise "%" with two digits from "0123456789ABCDEF". For "[" that demands "%5B", and for "~" it demands "~". Uppercase digits are what the existing expectation already shows in "%C3%A9". I could stretch the sample key with more punctuation instead, but the expected text would become hard to read and would still be a selection. With the byte value attached to each failure, the loop names the culprit directly.

Decoding goes through the same loop. The escape of each byte must decode to that byte, including for bytes the encoder keeps, so "%41" gives "A". NUL is the exception: it is encoded as "%00", but decoding that is refused, so the loop leaves value 0 out of the decoding check and the list of refused texts takes it. That list also holds "%", "a%4", "%4g" and "%%41", which are truncated escapes, a bad second digit, and a percent sign where a digit belongs. One more case, "%2541+%2B", must give "%41++": the text is decoded once, and a plus sign is not read as a space.

For whole keys I add one name below "dir/" with every byte a key can hold. The three left out are NUL, the slash and the backslash: NUL cannot be decoded, the slash separates segments, and KeyFromUrlPath refuses a backslash. The name therefore has 253 bytes and must come back unchanged. I don't spell out its URL, because the per-byte loop already fixes the escapes. This key stays in memory, since many of these bytes are not allowed in file names on some systems.

The last gap is on disk, where a wrong decode could quietly serve a different page. I put "a b.htm" and "a%20b.htm" side by side in the html folder. The second one's path is "/p/html/a%2520b.htm", and decoding it twice would lead to "a b.htm", a file that also exists, so checking for existence would prove nothing. The new case goes from KeyOf through UrlPathForKey and KeyFromUrlPath to FileFor, and compares the result with the canonical path of the file it started from. Both files are written before HtmlFolder is constructed, because it probably resolves the folder's links at that point.

The keys in that case are dereferenced, so their checks are ASSERT_EQ rather than EXPECT_EQ. The types I use already reach this file through the headers it includes, so no new include is needed, and two using declarations keep the new calls short. The comment at the top of the file speaks only of which file a path names, so I widen it to mention escaping too. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Which file a URL path names, on real files and links.
+// How URL paths are escaped, and which file one names, on real files and links.
 #include "browser/url_path.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,25 @@
 namespace fs = std::filesystem;
 using browser::HtmlFolder;
 using browser::KeyFromUrlPath;
+using browser::PercentDecode;
+using browser::PercentEncodeSegment;
+
+// Each byte by itself: kept or escaped, and back from its escape.
+TEST(UrlPathTest, SegmentsEscapeEveryByteButTheUnreserved) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string plain(1, static_cast<char>(value));
+    const std::string escaped = {'%', hex[value / 16], hex[value % 16]};
+    const bool keeps = kept.find(plain) != std::string_view::npos;
+    EXPECT_EQ(PercentEncodeSegment(plain), keeps ? plain : escaped) << value;
+    if (value != 0) EXPECT_EQ(PercentDecode(escaped), plain) << value;
+  }
+  EXPECT_EQ(PercentDecode("%2541+%2B"), "%41++");  // decoded once; "+" is no space
+  for (const char* refused : {"%", "a%4", "%4g", "%%41", "%00"})
+    EXPECT_EQ(PercentDecode(refused), std::nullopt) << refused;
+}
 
 TEST(UrlPathTest, KeysAreWholeDecodedSegments) {
   EXPECT_EQ(KeyFromUrlPath("sub%20dir//page%20two.htm/"), "sub dir/page two.htm");
@@ -24,6 +43,13 @@
   const std::string url = browser::UrlPathForKey("p", key);
   EXPECT_EQ(url, "/p/html/dir/a%20b%2Bc%25d%C3%A9%3F%23.htm");
   EXPECT_EQ(KeyFromUrlPath(std::string_view(url).substr(8)), key);
+
+  // So does a name of every byte a key can hold: all but NUL, slash and backslash.
+  std::string every = "dir/";
+  for (unsigned value = 1; value < 256; ++value)
+    if (value != '/' && value != '\\') every += static_cast<char>(value);
+  const std::string every_url = browser::UrlPathForKey("p", every);
+  EXPECT_EQ(KeyFromUrlPath(std::string_view(every_url).substr(8)), every);
 }
 
 // A page's report of its window goes into the session record: one short line per value.
@@ -58,4 +84,21 @@
     EXPECT_EQ(served.KeyOf(outside), std::nullopt) << outside;
 }
 
+// The path a page is asked for by leads back to the very file the program named.
+TEST(UrlPathTest, EscapedPathsLeadBackToTheFileNamed) {
+  testing_support::TempProgramFolder folder;
+  folder.Write("html/a b.htm", "x");
+  folder.Write("html/a%20b.htm", "named as the other one is escaped");
+  const fs::path html = folder.Path() / "html";
+  const HtmlFolder served(html);
+  for (const char* name : {"a b.htm", "a%20b.htm"}) {
+    const std::optional<std::string> named = served.KeyOf(html / name);
+    ASSERT_EQ(named, name);
+    const std::string url = browser::UrlPathForKey("p", *named);
+    const std::optional<std::string> asked = KeyFromUrlPath(std::string_view(url).substr(8));
+    ASSERT_EQ(asked, named);
+    EXPECT_EQ(served.FileFor(*asked), fs::canonical(html / name));
+  }
+}
+
 }  // namespace
